The lookup command can only evaluate x values that are typed one by one, and it prints them in the rounded display patterns. That makes it awkward to hand a resampled F and S curve to a plotting or fitting program. Let lookup accept `--range FROM:TO:COUNT`, giving COUNT values of x from FROM to TO, both included, with equal steps in ln x. Also let it accept `--csv`, giving a header x,F,S and full double precision as show does. A malformed range should be a usage error, the help should describe both options, and existing output should stay as it is.

The gap is in `Lookup`. Its argument loop reads `args[i]` into `a` and tests it against `--theta`, `--q`, `--energy` and `--wavelength`, each of which takes one value and describes at most one point. Nothing in that condition stands for a series, so a curve of two hundred points needs two hundred arguments. The result line then goes through `FormatX` and `FormatFS`, which are display formats and round what the interpolation computed.

These two limits belong to one need, which is getting a resampled curve out of the tool. A range without precise output would be of little use, because closely spaced values of x would probably print as the same text. Precise output without a range would still leave the user generating x values in a shell loop. I therefore treat both as one feature, with `--range` for the input side and `--csv` for the output side.

For the spacing I choose equal steps in ln x. The values that lookup accepts run from 0.005 to 1000, as its help says, and that is more than five decades. With linear steps over such a span, nearly every point would fall in the top decade and the small-x part of the curve would be almost empty. `ChartCoordinate` also places table values by ln(1000 v), so the points end up evenly spread along the chart's x axis. Someone who needs linear steps can still pass explicit values.

The syntax is a single argument, `FROM:TO:COUNT`. The compound and mixture commands already use colons to join the parts of one item, so this form fits the tool, and it keeps the option to one value like its neighbours. A missing value gives the same "needs a value" usage error as the other options. The parts are read with `StrictNumber`, so a typing mistake in a bound is refused and not quietly turned into some number.

`RangeValues` does the parsing and returns nothing when the text does not describe a usable range. It wants exactly three parts, FROM above zero because the spacing is logarithmic, TO above FROM, and a whole COUNT from 2 to 10000. The lower limit follows from including both ends, and it also keeps the divisor `n - 1` from being zero. The upper limit catches a slipped digit before it fills the terminal. One message states all of these conditions, so the user does not have to find them out one at a time.

The end points need some care. Each value is FROM times the ratio TO/FROM raised to a fraction, and `std::pow` may round slightly past the end. If TO is 1000, a last value a hair above it would be reported as out of range although the user asked for a legal bound. I therefore clamp each value between FROM and TO and set the last one to TO itself. The first is FROM as it stands, since a power of zero gives exactly 1.

Take `lookup C --range 0.1:10:3`. Under the present lines `--range` matches none of the four option names in the condition, so it falls to the later branches, which probably reject it as an unknown option. Under the new lines the ratio is 100 and the fractions are 0, 0.5 and 1, so the values are 0.1, 1 and 10. They are looked up in that order and give three result lines. With `--csv` as well, the header x,F,S comes first and the x column reads 0.10000000000000001, 1 and 10.

A range may also reach outside the table. `--range 0.001:10:5` gives 0.001, 0.01, 0.1, 1 and 10, and the first lies below 0.005. I do not refuse the whole range for that, because the help already promises that a value outside the limits is reported while the others are still printed and the exit status is 1. Each generated point carries its own text, here "x = 0.001", so the error line names the point and not the whole range argument. The program's `main` returns what `Run` gives it, so scripts see that status.

The generated points go into the same `values` list as typed x, `--q` and `--theta`. That keeps the order of the command line when a range is mixed with single values, and it allows several ranges in one call. `--theta` entries hold NaN until the wavelength is known, and a generated point can never be NaN, so the two cannot be confused. Both new options are handled at the top of the loop and end with `continue`, which leaves the existing condition and its branches as they are.

For the CSV text I do not want two copies of the same formatting. `Show` already writes x, F and S with `'g', 17` and commas, so that expression moves into `CsvRow` and both commands call it. The characters that `show --csv` prints stay identical. In `Lookup` the header is written once the table has been read and committed, so a missing table leaves standard output without a stray header. If every value is out of range, the header still appears alone, which is a valid empty CSV file.

The loop starts at index 1, after the table name, so `--csv` has to follow TABLE in lookup, just as the other lookup options do. The usage lines show it in that position. Both the main help and the lookup help have to mention the two options, otherwise nobody would find them. Without `--csv`, the result line goes through the same `FormatX` and `FormatFS` expression as today.

A test should pin down the number of points, the exact first and last x under `--csv`, and a range ending at exactly 1000 that succeeds with status 0. It should also cover the usage status for `1:10`, `0:10:5`, `10:1:5`, `1:10:1` and `1:10:2.5`. One partly out-of-range case should check that the remaining rows are printed with status 1. Finally, comparing `show --csv` with a fixed expected text would guard the shared row format.

@@ -53,7 +53,8 @@
     "  list                              the tables of the data folder\n"
     "  show TABLE [--csv]                the 45 rows of a table\n"
     "  lookup TABLE [X...] [--theta DEG]... (--energy KEV | --wavelength A)\n"
-    "         [--q Q]...                 F and S interpolated at x\n"
+    "         [--q Q]... [--range FROM:TO:COUNT]... [--csv]\n"
+    "                                    F and S interpolated at x\n"
     "  compound NAME TABLE:COUNT...      a compound from atoms per formula unit\n"
     "  compound NAME --formula FORMULA   the same from a formula (H2O, CuSO4*5H2O)\n"
     "  mixture NAME TABLE:PERCENT[:ATOMIC_WEIGHT]...\n"
@@ -73,7 +74,7 @@
     "TABLE is a table name with or without its .yex extension.\n";
 const char* kLookupHelp =
     "usage: yex-cli [--data DIR] lookup TABLE [X...] [--theta DEG]... (--energy KEV | --wavelength A)\n"
-    "                                  [--q Q]...\n"
+    "                                  [--q Q]... [--range FROM:TO:COUNT]... [--csv]\n"
     "F and S at each momentum transfer, computed as Enter in the main window computes\n"
     "them: one line \"x F S\" a value, in the order given.\n"
     "  X              x = sin(theta/2)/lambda in 1/Angstrom, read as the main window reads it\n"
@@ -81,6 +82,10 @@
     "  --energy KEV   photon energy; lambda = 12.398419843320026 / E Angstrom\n"
     "  --wavelength A lambda in Angstrom\n"
     "  --q Q          momentum transfer Q = 4 pi x in 1/Angstrom\n"
+    "  --range FROM:TO:COUNT\n"
+    "                 COUNT values of x from FROM to TO in 1/Angstrom, both included,\n"
+    "                 with equal steps in ln x; COUNT is a whole number from 2 to 10000\n"
+    "  --csv          a header x,F,S and full double precision, as show --csv prints\n"
     "A value outside 0.005..1000 prints \"This value is out of range.\" on standard\n"
     "error; the others are still printed and the exit status is 1.\n";
 const char* kCompoundHelp =
@@ -160,6 +165,37 @@
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
 
+// One CSV data row in full double precision, the same for show and lookup.
+QString CsvRow(double x, double f, double s) {
+  return QStringLiteral("%1,%2,%3\n")
+      .arg(QString::number(x, 'g', 17), QString::number(f, 'g', 17), QString::number(s, 'g', 17));
+}
+
+// The most values one --range may ask for; kLookupHelp states it too.
+constexpr int kMaxRangeCount = 10000;
+
+// The values of x that FROM:TO:COUNT stands for, both ends included, or nothing when the text does
+// not describe a range. The steps are equal in ln x, as on the chart's x axis.
+std::optional<QList<double>> RangeValues(const QString& text) {
+  const QStringList parts = text.split(':');
+  if (parts.size() != 3) return std::nullopt;
+  const std::optional<double> from = StrictNumber(parts[0]);
+  const std::optional<double> to = StrictNumber(parts[1]);
+  const std::optional<double> count = StrictNumber(parts[2]);
+  if (!from || !to || !count) return std::nullopt;
+  if (*from <= 0 || *to <= *from) return std::nullopt;
+  if (*count < 2 || *count > kMaxRangeCount || *count != std::floor(*count)) return std::nullopt;
+  const int n = static_cast<int>(*count);
+  QList<double> xs;
+  for (int i = 0; i < n; ++i) {
+    const double x = *from * std::pow(*to / *from, static_cast<double>(i) / (n - 1));
+    // Rounding must not carry a value past the ends, which may be the limits of the table.
+    xs.append(qBound(*from, x, *to));
+  }
+  xs.last() = *to;
+  return xs;
+}
+
 int List(Context& c, const QStringList& args) {
   // The comma operator prints the help and returns kOk in one statement.
   if (WantsHelp(args)) return c.out << kListHelp, kOk;
@@ -183,8 +219,7 @@
   // Table rows are numbered from 1 to TableRowCount.
   for (int r = 1; r <= TableRowCount; ++r) {
     if (csv)
-      c.out << QString::number(t->x[r], 'g', 17) << ',' << QString::number(t->f[r], 'g', 17) << ','
-            << QString::number(t->s[r], 'g', 17) << "\n";
+      c.out << CsvRow(t->x[r], t->f[r], t->s[r]);
     else
       c.out << QStringLiteral("%1  %2  %3  %4\n")
                    .arg(r, 2)
@@ -205,8 +240,25 @@
   // Angles wait here because the wavelength may come after them on the command line.
   QList<QPair<double, QString>> thetas;
   std::optional<double> lambda;
+  bool csv = false;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
+    if (a == QStringLiteral("--csv")) {
+      csv = true;
+      continue;
+    }
+    if (a == QStringLiteral("--range")) {
+      if (i + 1 >= args.size()) return c.Usage(a + QStringLiteral(" needs a value"));
+      const QString v = args[++i];
+      const std::optional<QList<double>> xs = RangeValues(v);
+      if (!xs)
+        return c.Usage(QStringLiteral("%1 %2: expected FROM:TO:COUNT with 0 < FROM < TO and a whole "
+                                      "COUNT from 2 to %3")
+                           .arg(a, v, QString::number(kMaxRangeCount)));
+      // Each point carries its own x as text, so an out-of-range report names the point.
+      for (const double x : *xs) values.append({x, QStringLiteral("x = ") + QString::number(x, 'g', 10)});
+      continue;
+    }
     if (a == QStringLiteral("--theta") || a == QStringLiteral("--q") || a == QStringLiteral("--energy") ||
         a == QStringLiteral("--wavelength")) {
       if (i + 1 >= args.size()) return c.Usage(a + QStringLiteral(" needs a value"));
@@ -245,6 +297,7 @@
   if (!table) return status;
   // LookupPoint reads the Module1 arrays, so the table must be committed to them first.
   Module1::CommitTable(*table);
+  if (csv) c.out << "x,F,S\n";
   for (const Value& v : values) {
     const LookupResult r = LookupPoint(Module1::XData, Module1::FData, Module1::SData, v.x);
     if (!r.inRange) {
@@ -257,7 +310,10 @@
       // An out-of-range value sets the status to 1, but the remaining values are still looked up.
       continue;
     }
-    c.out << Str(FormatX(v.x)) << ' ' << Str(FormatFS(r.f)) << ' ' << Str(FormatFS(r.s)) << "\n";
+    if (csv)
+      c.out << CsvRow(v.x, r.f, r.s);
+    else
+      c.out << Str(FormatX(v.x)) << ' ' << Str(FormatFS(r.f)) << ' ' << Str(FormatFS(r.s)) << "\n";
   }
   return status;
 }
